The sign-in and online reward tests mostly question the same live model that did the signing or claiming. They hardly show that finished calendars, made-up days, claimed stages and play time survive closing and reopening the game, or that a reward isn't paid a second time afterwards. A player would feel either failure at once, as lost progress or free coins. Please cover restarts for both halves: a week signed day by day, made-up days, a clock set back and then corrected, a missing sign-in table, a stage in progress and a finished programme, with the player's counters checked.

The endings of these tests share a habit. They sign or claim, then ask the same SignInRewardDataModel object what it remembers. The week test, for example, advances the clock by thirty days and expects HasSignedInToday to be true with the message "completed for good". That holds for the object in memory. It says nothing about whether the game still knows it after being closed, which is what "for good" means to a player.

The model keeps its state in members that are written to the settings store and read back when the model is created again. The release saves, and the next creation loads. A mistake between those two steps, such as a member missing from the saved fields, leaves every in-memory query correct. Only a model built from the stored text can show it, so the tests have to release and recreate the model before they ask.

Money is the second half of the concern. Rewards are paid into the player's counters, and the player model is a separate stored model with its own save. A restart therefore has two ways to go wrong: the reward model may forget that a day is signed and pay it again, or the counter may lose the payment. Checking the counters after a reopening and a refused SignIn covers both, because the final amounts are right only if each payment has happened once and has been kept.

I put that check into one fixture helper, ExpectCounters, which takes the expected coins, fish food and shovels. The rewards go into exactly these three counters, so I want all three compared each time. A reward paid into the wrong counter then shows up twice: once where it is missing and once where it landed. Its comment states the starting amounts of 20, 3 and 30, so a reader can work out each expected total.

The existing NewRun helper already releases all models and clears the reference pool, so I use it for every restart. Calling ReleaseAll alone would be weaker. The pool hands the same object back after a release, and a member that the load does not set keeps its value from the earlier life. Clearing the pool forces a new object, so whatever the test reads must come from the store or from the defaults.

The made-up days are the first case. That test signs days 1 and 2, then 5, then 3 and 4, so the stored days are not in ascending order. After the reopening all five must still be signed, nothing may count as missed, and SignIn must refuse. The coins must read 12020, which is 20 plus 2000 for day 1 and 10000 for day 4. I leave the refusal on the live model where it is and repeat it on the new one, so no present check moves to a different object.

For the completed calendar I reopen the game after the thirty days. Suppose m_AllSignInCompleted were not restored. Under the present lines the test passes, because the object that completed the week is still the one answering. Under the new lines IsAllSignInCompleted gives false on the new object and the test fails. The counters must still read 62020 coins, 18 fish food and 330 shovels after the refused SignIn.

A completed set reached by making up days is not the ordinary path, though. Most players sign once a day and close the game in between, so I add a test that does this for seven days. On each day it signs, restarts on the same date and tries to sign again. If the signed day were forgotten on day 1, the second SignIn would return true and pay 2000 more, leaving 4020 coins instead of 2020. The loop reports this on that very day, and the totals confirm it at the end.

The clock set back before day 1 deserves a continuation as well. The present ending shows that the refusal adds no day, but it stops while the clock is still wrong. I restart, advance by 96 hours and expect day 2. The arithmetic is simple: the clock stands three days before the start date, so four days forward puts it one day after that date. If the refused SignIn had replaced the stored start, the day number would come out differently. Signing day 2 then gives 5 fish food, and the coins stay at 2020.

The test without SignInDataTable ends with 20 coins, which shows that a signed day has no reward when its row is gone. What remains open is whether the reward is lost or merely late. The model's contract says that a day can be signed once, so I fill the table again for the next run and expect SignIn to refuse. The counters must stay at 20, 3 and 30. Without this, a well-meant later payment would go unnoticed.

On the online side, the existing ending adds 100000 seconds after the last stage and sees no current reward. I reopen after that and expect the completion flag to be true, GetCurrentReward to be nullptr and a claim to be refused. I deliberately do not check the total play time here, because nothing in the contract says plainly whether seconds still add up after completion. A test should not fix that by accident.

A stage in progress needs its own test. I take 299.5 seconds, half a second short of the 300 that stage 1 asks for, then close the game and advance the clock by a day. The reopened model must still read 299.5 and refuse the claim. This pins down a real difference between the two halves: the calendar moves on while the game is closed, but play time does not. If the time were lost, the 0.5 seconds that follow would not be enough, and the claim would fail.

After that claim the test restarts once more. The index must be 2, the previous reward must be stage 1, and a further claim must be refused at 300 seconds. If the index fell back to 1, the same 300 seconds would buy stage 1 again, and the coins would go from 3020 to 6020. Another 300 seconds then reach the 600 of stage 2, which adds 5 fish food. The coins staying at 3020 shows that the second claim pays the second row.

I considered comparing the stored JSON text at each of these points instead. That would tie many tests to the format and would still not prove that the text is read back correctly. Asking the recreated model and the player's counters tests the behaviour itself. The values 299.5 and 0.5 are exact in binary floating point, so reaching the limit does not depend on rounding. Log lines are not counted again after a restart, since the return values and the counters already decide the outcome.

@@ -71,6 +71,15 @@
         return days;
     }
 
+    // Compares the three counters that the rows of both tables pay into. A new player has 20 coins,
+    // 3 fish food and 30 shovels, so the expected values are these plus the rewards so far.
+    void ExpectCounters(int32_t coins, int32_t fishFood, int32_t shovels) {
+        const PlayerDataModel* player = Player();
+        EXPECT_EQ(player->Coins(), coins);
+        EXPECT_EQ(player->FishFood(), fishFood);
+        EXPECT_EQ(player->ShovelCount(), shovels);
+    }
+
     models_test::PinnedClock clock;
 };
 
@@ -136,6 +145,14 @@
     EXPECT_EQ(m->GetFirstMissedDay(), 0);
     EXPECT_FALSE(m->SignIn());
     EXPECT_EQ(log.Count("没有可以签到或补签的天数！", engine::LogLevel::Warning), 1);
+    // The days were signed in the order 1, 2, 5, 3, 4. Reopened on the same date, the calendar
+    // still holds all five and has nothing to make up or to pay a second time.
+    NewRun();
+    m = Model();
+    EXPECT_EQ(Signed(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(m->HasMissedDays());
+    EXPECT_FALSE(m->SignIn());
+    ExpectCounters(20 + 2000 + 10000, 3 + 5 + 10, 30 + 100);
 }
 
 TEST_F(SignInRewardModelTest, AfterAWeekTodayStaysDaySevenAndEveryMissedDayCanBeMadeUp) {
@@ -165,6 +182,34 @@
     clock.Advance(24h * 30);
     EXPECT_EQ(m->GetTodaySignInDay(), 7);
     EXPECT_TRUE(m->HasSignedInToday()) << "completed for good";
+    // The next run reads the completion from the save and refuses as well, so every row stays paid
+    // once.
+    NewRun();
+    m = Model();
+    EXPECT_TRUE(m->IsAllSignInCompleted());
+    EXPECT_TRUE(m->HasSignedInToday());
+    EXPECT_FALSE(m->SignIn());
+    ExpectCounters(62020, 18, 330);
+}
+
+TEST_F(SignInRewardModelTest, AWeekSignedDayByDayWithRestartsPaysEveryRowOnce) {
+    for (int32_t day = 1; day <= 7; ++day) {
+        SignInRewardDataModel* m = Model();
+        EXPECT_EQ(m->GetTodaySignInDay(), day);
+        EXPECT_FALSE(m->HasSignedInToday()) << day;
+        EXPECT_FALSE(m->HasMissedDays()) << day;
+        ASSERT_TRUE(m->SignIn()) << day;
+        // Reopened on the same date: the day is known as signed and can't be signed again.
+        NewRun();
+        m = Model();
+        EXPECT_EQ(m->CurrentSignInDay(), day);
+        EXPECT_TRUE(m->HasSignedInToday()) << day;
+        EXPECT_FALSE(m->SignIn()) << day;
+        clock.Advance(24h);
+    }
+    EXPECT_TRUE(Model()->IsAllSignInCompleted());
+    // Days 1, 4 and 7 pay coins, 2 and 5 fish food, 3 and 6 shovels.
+    ExpectCounters(20 + 2000 + 10000 + 50000, 3 + 5 + 10, 30 + 100 + 200);
 }
 
 TEST_F(SignInRewardModelTest, AClockSetBackBeforeDayOneReadsAsDayOne) {
@@ -180,6 +225,15 @@
     EXPECT_FALSE(m->SignIn());
     EXPECT_EQ(log.Count("没有可以签到或补签的天数！", engine::LogLevel::Warning), 1);
     EXPECT_EQ(Signed(), std::vector<int32_t>{1});
+    // The clock is put right while the game is closed and now reads 04/06. The refused call has not
+    // moved the stored start of 03/06, so the calendar goes on with day 2.
+    NewRun();
+    clock.Advance(96h);
+    m = Model();
+    EXPECT_EQ(m->GetTodaySignInDay(), 2);
+    EXPECT_FALSE(m->HasMissedDays());
+    ASSERT_TRUE(m->SignIn());
+    ExpectCounters(2020, 3 + 5, 30);
 }
 
 TEST_F(SignInRewardModelTest, AnUnreadableStartDateReadsAsDayOne) {
@@ -198,6 +252,12 @@
     ASSERT_TRUE(Model()->SignIn());
     EXPECT_TRUE(Model()->IsDaySigned(1));
     EXPECT_EQ(Player()->Coins(), 20);
+    // With the table back in the next run the day is still signed, so its reward is lost and not
+    // merely late.
+    NewRun();
+    Table<data::SignInDataTable>(kDays);
+    EXPECT_FALSE(Model()->SignIn());
+    ExpectCounters(20, 3, 30);
 }
 
 TEST_F(SignInRewardModelTest, OnlineRewardsAreClaimedInOrderAsTheTimeAddsUp) {
@@ -235,6 +295,40 @@
     EXPECT_FALSE(m->CanClaimOnlineReward()) << "completed for good";
     EXPECT_EQ(m->GetCurrentReward(), nullptr);
     EXPECT_EQ(m->GetFormattedOnlineTime(), "00:00");
+    // The next run does not start the stages over.
+    NewRun();
+    m = Model();
+    EXPECT_TRUE(m->IsAllOnlineRewardsCompleted());
+    EXPECT_EQ(m->GetCurrentReward(), nullptr);
+    EXPECT_FALSE(m->ClaimOnlineReward());
+    ExpectCounters(20 + 3000, 3 + 5, 30 + 100);
+}
+
+TEST_F(SignInRewardModelTest, PlayTimeAndTheStageCarryOverARestart) {
+    // Half a second short of the 300 for stage 1 when the game is closed. The day that passes
+    // meanwhile is not play time, so the reopened game is just as short of it.
+    Model()->UpdateOnlineTime(299.5f);
+    NewRun();
+    clock.Advance(24h);
+    SignInRewardDataModel* m = Model();
+    EXPECT_FLOAT_EQ(m->TotalOnlineTime(), 299.5f);
+    EXPECT_FALSE(m->CanClaimOnlineReward());
+    m->UpdateOnlineTime(0.5f);
+    ASSERT_TRUE(m->ClaimOnlineReward());
+    ExpectCounters(3020, 3, 30);
+
+    // After another restart the same 300 seconds do not buy stage 1 again: stage 2 is current and
+    // asks for 600.
+    NewRun();
+    m = Model();
+    EXPECT_EQ(m->CurrentOnlineRewardIndex(), 2);
+    EXPECT_FLOAT_EQ(m->TotalOnlineTime(), 300);
+    ASSERT_NE(m->GetPreviousReward(), nullptr);
+    EXPECT_EQ(m->GetPreviousReward()->Id(), 1);
+    EXPECT_FALSE(m->ClaimOnlineReward());
+    m->UpdateOnlineTime(300);
+    ASSERT_TRUE(m->ClaimOnlineReward());
+    ExpectCounters(3020, 3 + 5, 30);
 }
 
 TEST_F(SignInRewardModelTest, ThePreviousAndNextStagesStopAtTheEndsOfTheTable) {
